Writing a picture over an existing regular file can destroy what was there. If the disk fills up, the device fails or a file-size limit is hit partway, the file is left as a mixture of new and old bytes, although the code promises either the old picture or the whole new one. A write that fails before the new length is set should leave the previous content in place, provided that content could be read. If it could not be kept, the error should say so. A file-size limit signal should wait as interrupt signals do.

The comment in writeInPlace says that a regular file is either still its old picture or the whole new one. The code below it delivers that against two dangers: another writer, through lockWithinPatience, and the interrupt signals, through HeldSignals. It does not deliver it against a failing write. When writeAll answers an errno, the function skips ftruncate, closes the file and raises, so whatever bytes were already written stay on top of the old ones.

Take an old file of 3000 bytes, a new picture of 5000 bytes, and a file system with 4096-byte blocks and no free block. Under the present lines the first 4096 bytes can fit into the block the file already owns, and the rest fails with ENOSPC. The caller gets error 61, and the file now holds 4096 bytes of a truncated new picture. The old picture is gone, although nothing replaced it.

The obvious alternative is to write a temporary file and rename it over the old one. I reject it here because an existing output is meant to keep its place: the program's own description says that a file manager's thumbnailer client makes the file and reads it back, and that a symbolic link's target gets the picture. A rename would give the name a different inode. The write has to stay in place, so it has to be possible to undo it.

Undoing needs less than a full copy. Writing from offset 0 covers only the first bytes of the old file, as many as the new picture has, and the tail stays untouched until ftruncate cuts it. So PreviousContent keeps only the smaller of the old length and the picture's size in memory. A huge old file therefore costs no more memory than the picture itself.

The output is opened write-only, and I keep it that way, because opening a FIFO for both reading and writing would succeed with no reader and break the ENXIO check. The old bytes come through a second descriptor, opened only once the file is known to be regular. That opening goes by name, so I compare device and inode with the locked file before trusting what it reads.

A file that may be written but not read works today and must go on working. In that case there is nothing to put back, and the picture is written all the same. If that write then fails after some bytes have gone in, the error carries a detail saying that the previous content could not be kept. An empty old file needs no reading at all, so a failure simply brings it back to length 0.

Prevention is better than repair, so the room for growth is requested first. reserve calls fallocate with FALLOC_FL_KEEP_SIZE for the range beyond the old length, and only ENOSPC and EDQUOT count as a refusal. Any other errno, such as that of a file system without this call, is ignored and the write proceeds. In the example above, reserve asks for 2000 bytes from offset 3000 and gets ENOSPC. No byte is written, and the caller still gets error 61, with the 3000 old bytes intact.

Reserving is not enough by itself. A copy-on-write file system may need new blocks even for bytes it already holds, and a device can fail at any point. For those cases restore asks lseek how far the writing got and puts back just that much of the saved head. It then sets the old length with ftruncate, which also gives back any room that was reserved. If the restoring itself fails, restore answers false and the error says that the content was lost.

Timing matters for network file systems, where a failed write may surface only at close. By then the length is already set and the descriptor is gone. Descriptor::flush closes a duplicate instead, which makes such a file system send its data and report while the original stays open and locked. I call it before ftruncate, so the old tail still exists if it fails. I prefer this to fsync, which would make every ordinary write wait for the disk.

One failure remains that cannot be undone: an error from the final close, after the length is set. Its error number stays as it is, and the new detail states that the previous content was not kept. That is true at this point whether or not the new picture is whole.

The file-size limit needs its own treatment, because by default SIGXFSZ ends the program inside the write. With an old file of 9000 bytes, a new picture of 5000 and a limit of 4096, the present lines leave 4096 new bytes followed by 4904 old ones. Once HeldSignals blocks SIGXFSZ too, the write returns EFBIG, restore puts the 4096 bytes back, and the signal takes effect when the object ends. Restoring only as far as the writing got is essential here, since putting back all 5000 saved bytes would hit the same limit. Wherever else HeldSignals guards a write, probably that of new files, the cleanup gets its chance in the same way. The loop in anyCame stays on the three interrupts.

The length must be read after the lock is held. The present fstat runs before lockWithinPatience, which may wait for another writer, and that writer may change the size meanwhile. Restoring to a stale length would cut or pad the file. So replaceContent, which takes over the regular-file path, calls fstat again once it has the lock. FIFOs and devices keep the short path of writeAll, close and raiseWriting.

raiseFor and raiseWriting gain an optional detail, so existing calls keep their meaning. raiseWriting still reports the stalled reader for ETIMEDOUT when no detail is given, which keeps that text where it appears today. The error numbers do not move. With std::optional no longer used in writeInPlace, its include can go, and std::move brings in utility.

A test can pin this down without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. An existing 9000-byte file should be byte for byte the same after a 5000-byte write under a 4096-byte limit, and the error should be 75 with an empty detail. The same setup with an empty file should leave it empty. A small tmpfs that is nearly full would cover error 61, and successful writes both shorter and longer than the old file should still yield exactly the new bytes.

@@ -8,12 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace triview {
 
@@ -21,12 +21,12 @@
 
 using FileStatus = struct stat;
 
-[[noreturn]] void raiseFor(int error, const std::string& output)
+[[noreturn]] void raiseFor(int error, const std::string& output, std::string detail = {})
 {
     const std::int32_t number = error == ENOENT || error == ENOTDIR ? err::PathNotFound
         : error == ENOSPC || error == EDQUOT                        ? err::DiskFull
                                                                     : err::PathFileAccess;
-    throw RuntimeError(number, output, 0);
+    throw RuntimeError(number, output, 0, std::move(detail));
 }
 
 class Descriptor
@@ -44,6 +44,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
+    // Answers the errno of a write that fails late, or 0, and leaves the file
+    // open: a network file system sends what it still holds, and reports on
+    // it, when any duplicate is closed.
+    int flush() const
+    {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0 ? 0 : errno;
+    }
     // Closes now; answers errno, or 0 (a network file system may report a
     // failed write only here).
     int close()
@@ -65,6 +73,8 @@
 constexpr std::string_view kNoReader = "沒有程式在讀取這個 FIFO";
 constexpr std::string_view kReaderStalled = "讀取端 10 秒沒有取走資料";
 constexpr std::string_view kLockedByAnother = "另一個程式鎖住這個檔案超過 10 秒";
+// Added to a failed writing that also cost the file what it held before.
+constexpr std::string_view kContentLost = "檔案原有的內容未能保留";
 
 // Answers errno, or 0 once every byte is written; ETIMEDOUT when a pipe or
 // FIFO took nothing for kPatienceMs. A pipe takes PIPE_BUF bytes without
@@ -86,11 +96,11 @@
     return 0;
 }
 
-[[noreturn]] void raiseWriting(int error, const std::string& output)
-{
-    if (error == ETIMEDOUT)
+[[noreturn]] void raiseWriting(int error, const std::string& output, std::string detail = {})
+{
+    if (error == ETIMEDOUT && detail.empty())
         throw RuntimeError(err::PathFileAccess, output, 0, std::string(kReaderStalled));
-    raiseFor(error, output);
+    raiseFor(error, output, std::move(detail));
 }
 
 // Takes an exclusive advisory lock on fd, waiting up to kPatienceMs for
@@ -108,8 +118,9 @@
     }
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while it lives; one that came
-// meanwhile takes effect when it ends.
+// Holds SIGINT, SIGTERM and SIGHUP back while it lives, and SIGXFSZ, so that
+// a file-size limit fails the write with EFBIG instead of ending the program
+// in the middle of it; one that came meanwhile takes effect when it ends.
 class HeldSignals
 {
 public:
@@ -117,7 +128,7 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGXFSZ })
             sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &m_previous);
     }
@@ -139,6 +150,113 @@
     sigset_t m_previous;
 };
 
+// What a regular file held before a picture is written over it, so that a
+// writing that fails can be undone. Only the part the picture covers is kept
+// in memory: the rest stays in the file until its new length is set.
+class PreviousContent
+{
+public:
+    // file: locked, open for writing, nothing written yet; status: its own,
+    // taken under the lock; size: the picture's.
+    PreviousContent(const Descriptor& file, const std::string& output, const FileStatus& status,
+        std::size_t size)
+        : m_file(file)
+        , m_length(status.st_size)
+        , m_readable(readHead(
+              output, status, std::min(static_cast<std::size_t>(status.st_size), size)))
+    { }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    // Sets aside the room a picture of size bytes needs beyond the present
+    // length, which stays. Answers errno when there is no such room, else 0:
+    // a file system that cannot tell ahead finds out while writing.
+    int reserve(std::size_t size) const
+    {
+        const off_t growth = static_cast<off_t>(size) - m_length;
+        if (growth <= 0
+            || ::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, m_length, growth) == 0)
+            return 0;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+
+    // Puts back what was written over, and the length, which also gives back
+    // reserved room. Answers whether the file holds its previous content.
+    bool restore() const
+    {
+        const off_t reached = ::lseek(m_file.get(), 0, SEEK_CUR);
+        if (reached < 0)
+            return false;
+        if (reached > 0) {
+            // No further than the writing got: a file-size limit that
+            // stopped it there would stop this too.
+            const std::string_view covered
+                = std::string_view(m_head).substr(0, static_cast<std::size_t>(reached));
+            if (!m_readable || ::lseek(m_file.get(), 0, SEEK_SET) != 0
+                || writeAll(m_file.get(), covered) != 0)
+                return false;
+        }
+        return ::ftruncate(m_file.get(), m_length) == 0 && m_file.flush() == 0;
+    }
+
+private:
+    // Reads the first wanted bytes into m_head; answers whether it has them
+    // all. The file is open for writing only, so it is opened once more.
+    bool readHead(const std::string& output, const FileStatus& status, std::size_t wanted)
+    {
+        if (wanted == 0)
+            return true;
+        const Descriptor source(
+            ::open(output.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        FileStatus opened {};
+        if (source.get() < 0 || ::fstat(source.get(), &opened) != 0
+            || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+            return false;
+        m_head.resize(wanted);
+        std::size_t have = 0;
+        while (have < wanted) {
+            const ssize_t got = ::read(source.get(), m_head.data() + have, wanted - have);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return false;
+            have += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        }
+        return true;
+    }
+
+    const Descriptor& m_file;
+    off_t m_length;
+    std::string m_head; // before m_readable, whose initializer fills it
+    bool m_readable;
+};
+
+// Gives a regular file, open for writing, the picture as its whole content.
+// Another triview writing it waits its turn, no signal cuts the writing
+// short, and a writing that fails before the length is set is undone. Where
+// the old content could not be kept, the error says so.
+void replaceContent(Descriptor& file, const std::string& output, std::string_view bytes)
+{
+    if (!lockWithinPatience(file.get()))
+        throw RuntimeError(err::PathFileAccess, output, 0, std::string(kLockedByAnother));
+    // Only now: whoever held the lock may have changed the length.
+    FileStatus status {};
+    if (::fstat(file.get(), &status) != 0)
+        raiseFor(errno, output);
+    const HeldSignals held;
+    const PreviousContent previous(file, output, status, bytes.size());
+    int error = previous.reserve(bytes.size());
+    if (error == 0)
+        error = writeAll(file.get(), bytes);
+    // Late failures are asked for while the old tail is still there.
+    if (error == 0)
+        error = file.flush();
+    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error != 0)
+        raiseWriting(error, output, std::string(previous.restore() ? "" : kContentLost));
+    if (const int closing = file.close(); closing != 0)
+        raiseWriting(closing, output, std::string(kContentLost));
+}
+
 void writeInPlace(const std::string& output, std::string_view bytes)
 {
     // Not blocking, so that a FIFO nobody reads is refused at once rather
@@ -156,18 +274,11 @@
     if (::fstat(file.get(), &status) != 0)
         raiseFor(errno, output);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    // A regular file is either still its old picture or the whole new one:
-    // another triview writing it waits its turn, and no signal cuts the
-    // writing short before the length is set.
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && !lockWithinPatience(file.get()))
-        throw RuntimeError(err::PathFileAccess, output, 0, std::string(kLockedByAnother));
-    std::optional<HeldSignals> held;
-    if (regular)
-        held.emplace();
+    if (S_ISREG(status.st_mode)) {
+        replaceContent(file, output, bytes);
+        return;
+    }
     int error = writeAll(file.get(), bytes);
-    if (error == 0 && regular && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
     if (const int closing = file.close(); error == 0)
         error = closing;
     if (error != 0)
